A video surface created inside a parent, and a widget handed to `FillParent`, follow only the parent they start with. If such a widget is later moved to another parent, it keeps its old size and ignores the new parent's resizes, so the live picture covers part of the panel or is cut off. It should take the new parent's size on the move and follow it from then on. If it becomes a window of its own that still has a parent, it should keep its own geometry. A surface created without a parent should behave as it does today.

Two pieces of code keep a widget at its parent's size: the `VideoSurface` constructor with its `eventFilter`, and `ParentFiller`. Both install an event filter on the parent once, at construction, and set the geometry once. After that, they react only to a `Resize` whose sender equals the current `parentWidget()`.

That comparison is correct, but the installation happens too early to cover a move. After `setParent`, the old parent still carries the filter, and its events fail the comparison because it is no longer `parentWidget()`. The new parent would pass the comparison, but nothing installs a filter on it, so its events never arrive. The widget therefore stops following altogether, without any warning.

Take a surface created in a 640 by 480 parent and then moved into one of 1024 by 768. Today it stays 640 by 480, and when the new parent shrinks to 800 by 600 it is still 640 by 480. With the new code the move itself sets it to 1024 by 768, and the later resize sets it to 800 by 600. `ParentFiller` gives the same results, because both classes go through the same two helpers, `FollowParent` and `HandleFollowEvent`.

Qt sends `QEvent::ParentChange` to the moved widget itself, so the widget has to be watched as well as its parent. The usual place for a surface would be an override of `event` or `changeEvent`, but that needs a new declaration in the class, whereas the `eventFilter` override already exists. Qt allows an object to be its own event filter, so the surface installs itself on itself. `ParentFiller` installs itself on the widget it serves, which it needs anyway because it cannot override anything in a foreign widget.

I considered removing the filter from the former parent. `ParentAboutToChange` looks like the natural moment, but Qt does not send it for a widget whose native side has not been created yet, so relying on it would leave gaps. Remembering the former parent would need another member in the surface. Leaving the filter in place is harmless: `HandleFollowEvent` still compares the sender with the present parent, and installing the same filter twice on one object leaves only one installation. Moving a widget back and forth between two parents therefore does not make it handle a resize twice.

Reacting to a move raises a case that needs care. A widget can have a parent and still be a window, for example after `setParent(owner, Qt::Window)`. Its geometry is then in screen coordinates, so applying `owner->rect()` would put it in the corner of the screen at the owner's size. The present `Resize` branch already does this when the parent of such a window is resized: an 800 by 600 parent gives the window the rectangle at 0, 0 with that size. Both helpers now check `isWindow()` before they set a geometry. The filter is still installed on the parent, so a window that becomes a plain child again follows the next resize.

A surface created with a null parent stays out of this entirely. It may be placed in a layout afterwards, and following the parent would then work against that layout, so the constructor watches for a move only when it was given a parent. A widget that starts with a parent and is later moved into a layout would now also be sized to the whole parent. The capture backend uses `FillParent` for two widgets, which are probably plain overlays, but it still has to be checked that neither is moved into a layout.

Tests should move a surface and a `FillParent` widget between two parents of different sizes, then check the size right after the move and again after resizing the new parent. Resizing the old parent must have no effect. A further case should turn a surface into a window with a parent, resize that parent and expect the window's geometry to stay put. The filters must also keep passing events on: `ParentFiller` still returns false and the surface still defers to `QWidget::eventFilter`, so the moved widget and its parent handle their own events as before.

@@ -14,14 +14,39 @@
 
 namespace sd {
 
+namespace {
+// Has filter watch the present parent of w and gives w that parent's size at once. A window has a
+// place of its own on the screen and keeps it, even when it has a parent.
+void FollowParent(QWidget* w, QObject* filter) {
+    QWidget* parent = w->parentWidget();
+    if (!parent)
+        return;
+    // A former parent keeps its filter: HandleFollowEvent ignores any parent but the present one,
+    // and Qt holds a filter only once per object when w comes back.
+    parent->installEventFilter(filter);
+    if (!w->isWindow())
+        w->setGeometry(parent->rect());
+}
+
+// The work of a filter that watches both w and its parent.
+void HandleFollowEvent(QWidget* w, QObject* filter, QObject* watched, QEvent* event) {
+    if (watched == w && event->type() == QEvent::ParentChange)
+        FollowParent(w, filter);
+    else if (watched == w->parentWidget() && event->type() == QEvent::Resize && !w->isWindow())
+        w->setGeometry(w->parentWidget()->rect());
+}
+} // namespace
+
 VideoSurface::VideoSurface(GstGrabber* grabber, QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so every path through paintEvent must fill the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // A surface made without a parent follows none later either: a layout may then place it.
     if (parent) {
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
+        // Watching itself tells the surface when it is moved to another parent.
+        installEventFilter(this);
+        FollowParent(this, this);
     }
     setGrabber(grabber);
 }
@@ -37,8 +62,7 @@
 }
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    HandleFollowEvent(this, this, watched, event);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,17 +101,16 @@
 }
 
 namespace {
-// Owned by the widget it resizes, so it goes with it. Its filter returns false to let the parent
-// handle the event too.
+// Owned by the widget it resizes, so it goes with it. It watches that widget, for a change of
+// parent, and the parent; its filter returns false to let either handle the event too.
 class ParentFiller : public QObject {
 public:
     explicit ParentFiller(QWidget* w) : QObject(w), m_w(w) {
-        w->parentWidget()->installEventFilter(this);
-        w->setGeometry(w->parentWidget()->rect());
+        w->installEventFilter(this);
+        FollowParent(w, this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == m_w->parentWidget() && e->type() == QEvent::Resize)
-            m_w->setGeometry(m_w->parentWidget()->rect());
+        HandleFollowEvent(m_w, this, o, e);
         return false;
     }
 
